The room directory tests check a few hand-picked rooms, mostly by row number. They would pass if closing one of two rooms by the same creator dropped the wrong copy, and they never try a creator record with stray bytes behind a field's NUL. The room directory needs the scrutiny the user list gets: which rooms are listed and in what order, who counts as the same creator, and agreement with a plain vector through long random openings, closings and rebuilds. Every existing check must stay, and the user list's own random comparison must keep its meaning.

The room directory has two jobs that can drift apart. It changes a vector of rooms in arrival order, and it keeps an index of how many rooms each creator has in that vector. A useful test has to look at both sides: what the vector holds after a change, and what the directory answers about it. The present room checks mostly look at the second side only.

The clearest gap is in the rebuild test. It starts with two rooms by amy, named "a" and "a2", removes amy once, and expects 0 from Remove and then 0 from Find. Suppose Remove reported row 0 but erased the second copy. The list would then hold "a" instead of "a2", Find would still return 0, and these checks would pass. Nothing there reads the name of the room that remains.

The test with several creators has the same weakness in a milder form. It checks that there are three rooms and that row 0 is named "first", and then it relies on Find for the other rows. Find identifies rooms by creator, so it says nothing about whether the name stored beside that creator is the right one. After amy's room closes, the rows of bob and amyAsBoy are checked, but their names are not.

I therefore want a compact text form of the whole list, so that one comparison covers the name, the creator and the order. RoomLines writes each room as its name, the word "of", and the creator in the form that Who gives. In the rebuild test the surviving room must read "a2 of amy 10.1.0.1/0". The faulty removal I described would produce "a of amy 10.1.0.1/0" and fail at once. The member count stays out of this text, because most of these tests do not set it.

In the rebuild test I also add a second attempt to open a room for amy while "a2" is still listed. Add must refuse it. This matters because an index that forgot a creator after the first removal, instead of counting down from two to one, would accept the room and leave two rooms by one creator. The present lines only try an Add before the removal and after the list is cleared, so that state goes untested.

Who counts as the same creator deserves a test of its own. Records travel as fixed-width fields, and bytes behind the terminating NUL may differ between two records of the same person. UserIdentity zeroes those bytes, so the directory should treat such records as equal. I take bob's record, put 'x' in nick[10] and 'y' in ip[15], and expect Find to return 0, Add to refuse, and Remove to take bob's room from row 0.

That test also pins what a refusal leaves behind. The listed room is "tea" with a member count of 3, and the refused one is "coffee". Afterwards the list must still read "tea of bob 10.1.0.2/0" and the count must still be 3. An Add that returned false but quietly refreshed the listed room would otherwise go unnoticed, and the header promises that nothing changes in that case.

The opposite mistake is to merge creators who are different. The nickname "a" with the address "b c" and the nickname "a b" with the address "c" both give the UserKey "a b c". A directory that indexed rooms by that text would take them for one person. I assert that the two keys really are equal, so the example cannot lose its point silently, and then expect both rooms to be listed, at rows 1 and 2. One of them is also called "tea", like bob's room, which shows that a shared room name is no obstacle.

Hand-picked cases still cover short sequences only. The user list already has a comparison against a plain vector that runs for 20000 steps, and the same idea suits rooms. The rules are simple enough to state in the test itself: open if no row has the creator, close the first row that has it, and otherwise leave the list alone. I prefer this to a longer list of fixed scenarios, because the faults to fear here depend on the history of the index.

The random test draws from 40 creators, which are 20 keys with both sexes each. For example, number 9 gives "n1 10.1.0.1" with sex 0, and number 13 gives the same key with sex 1, so the two have to be kept apart throughout. With so few creators, both refused openings and successful closings should come up often. Each room's name carries its step number, so an older room cannot be mistaken for a newer one by the same creator.

Rebuild needs attention because the room directory does not notice changes made directly to its vector. Two of the seven equally likely choices change the vector that way: one appends a room even if its creator is already listed, and one drops the oldest room. Both call Rebuild afterwards, as the contract requires. The appended rooms create duplicates, and later closings then exercise the count of a creator with more than one room.

After every step I compare the whole list and look up the creator just used. Every 97 steps I look up all 40 creators, which catches damage to a creator whom the step did not touch. Once the 5000 steps are over, I close whatever is left from the front. Each closing must report row 0, any later room of the same creator must still be found, and the vector must end empty. The generator has a fixed seed, so with the same standard algorithm the sequence is repeatable, and most assertions print the step.

Both random tests need the same walk that returns the first matching row or -1. In the user test this walk is a local lambda over a vector of users. Copying it for rooms would leave two versions of the reference that the tests trust, so I move the walk into a small template, FirstRow, which takes the vector and the condition. The user test keeps its firstOf name and simply forwards to it, so its callers read as before and get the same answers.

I keep every check that exists, including the one on the name in row 0, although the full comparison right after it covers the same fact. I considered a run with thousands of rooms open at once, but each closing shifts large records in a plain vector, so such a test would probably spend its time on copying and not on the index. The random test keeps the list short and relies on many steps instead. The room header already states the behaviour that all these checks expect, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The user and room lists: arrival order, no second entry for the same user or creator,
 // removal of the first match only, and an index that stays right through it all.
+// Random churn holds both against a plain vector that follows the same rules.
 #include "CRoomDirectory.h"
 #include "CUserDirectory.h"
 #include "test_net_doubles.h"
@@ -19,6 +20,24 @@
     for (const UserEntry& u : users)
         keys.push_back(Who(u));
     return keys;
+}
+
+// Every room as "name of creator", the creator in Who's form.
+std::vector<std::string> RoomLines(const std::vector<RoomInfo>& rooms)
+{
+    std::vector<std::string> lines;
+    for (const RoomInfo& r : rooms)
+        lines.push_back(FieldText(r.name) + " of " + Who(r.creator));
+    return lines;
+}
+
+// The first row a walk over a plain vector finds, or -1.
+template <typename T, typename Same> int FirstRow(const std::vector<T>& plain, Same same)
+{
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (same(plain[i]))
+            return int(i);
+    return -1;
 }
 
 RoomInfo MakeRoom(const std::string& name, const UserEntry& creator)
@@ -158,12 +177,7 @@
         return i % 7 == 0 ? MakeUser("n b", std::to_string(i % 20 / 2), int(i % 2))
                           : MakeUser("n", "b " + std::to_string(i % 20 / 2), int(i % 2));
     };
-    auto firstOf = [&](auto same) {
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (same(plain[i]))
-                return int(i);
-        return -1;
-    };
+    auto firstOf = [&](auto same) { return FirstRow(plain, same); };
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         const UserEntry u = nth(random() % 40);
@@ -214,16 +228,56 @@
     EXPECT_TRUE(dir.Add(MakeRoom("third", amyAsBoy)));
     ASSERT_EQ(rooms.size(), 3u);
     EXPECT_EQ(FieldText(rooms[0].name), "first");
+    EXPECT_EQ(RoomLines(rooms),
+              (std::vector<std::string>{"first of amy 10.1.0.1/1", "second of bob 10.1.0.2/0",
+                                        "third of amy 10.1.0.1/0"}));
     EXPECT_EQ(dir.Find(amy), 0);
     EXPECT_EQ(dir.Find(amyAsBoy), 2);
     EXPECT_EQ(dir.Find(MakeUser("amy", "10.1.0.9", 1)), -1);
 
     EXPECT_EQ(dir.Remove(amy), 0);
     EXPECT_EQ(dir.Remove(amy), -1);
+    EXPECT_EQ(RoomLines(rooms),
+              (std::vector<std::string>{"second of bob 10.1.0.2/0", "third of amy 10.1.0.1/0"}));
     EXPECT_EQ(dir.Find(bob), 0);
     EXPECT_EQ(dir.Find(amyAsBoy), 1);
     EXPECT_TRUE(dir.Add(MakeRoom("again", amy)));
     EXPECT_EQ(dir.Find(amy), 2);
+}
+
+TEST(RoomDirectory, CreatorsAreToldApartByTheirFieldsAndNothingElse)
+{
+    std::vector<RoomInfo> rooms;
+    CRoomDirectory dir(rooms);
+    const UserEntry bob = MakeUser("bob", "10.1.0.2");
+    RoomInfo tea = MakeRoom("tea", bob);
+    tea.memberCount = 3;
+    EXPECT_TRUE(dir.Add(tea));
+
+    // Bytes behind a field's NUL are not part of the creator's identity.
+    UserEntry junk = bob;
+    junk.nick[10] = 'x';
+    junk.ip[15] = 'y';
+    EXPECT_EQ(dir.Find(junk), 0);
+    EXPECT_FALSE(dir.Add(MakeRoom("coffee", junk)));
+    // The refused room leaves the listed one as it was.
+    EXPECT_EQ(RoomLines(rooms), (std::vector<std::string>{"tea of bob 10.1.0.2/0"}));
+    EXPECT_EQ(rooms[0].memberCount, 3);
+
+    // Both creators read "a b c", yet each may have a room; so may two rooms share a name.
+    const UserEntry shortNick = MakeUser("a", "b c");
+    const UserEntry longNick = MakeUser("a b", "c");
+    ASSERT_EQ(UserKey(shortNick), UserKey(longNick));
+    EXPECT_TRUE(dir.Add(MakeRoom("tea", shortNick)));
+    EXPECT_TRUE(dir.Add(MakeRoom("cake", longNick)));
+    EXPECT_EQ(dir.Find(shortNick), 1);
+    EXPECT_EQ(dir.Find(longNick), 2);
+
+    EXPECT_EQ(dir.Remove(junk), 0);
+    EXPECT_EQ(dir.Find(bob), -1);
+    EXPECT_EQ(dir.Remove(shortNick), 0);
+    EXPECT_EQ(dir.Find(longNick), 0);
+    EXPECT_EQ(RoomLines(rooms), (std::vector<std::string>{"cake of a b c/0"}));
 }
 
 TEST(RoomDirectory, RebuildFollowsChangesMadeToTheListDirectly)
@@ -234,8 +288,72 @@
     EXPECT_FALSE(dir.Add(MakeRoom("b", amy)));
     EXPECT_EQ(dir.Remove(amy), 0);
     EXPECT_EQ(dir.Find(amy), 0); // the second copy is still listed
+    EXPECT_EQ(RoomLines(rooms), (std::vector<std::string>{"a2 of amy 10.1.0.1/0"}));
+    EXPECT_FALSE(dir.Add(MakeRoom("c", amy))); // and still keeps another one out
     rooms.clear();
     dir.Rebuild();
     EXPECT_EQ(dir.Find(amy), -1);
     EXPECT_TRUE(dir.Add(MakeRoom("b", amy)));
 }
+
+// The directory against a plain vector following the same rules, with a Rebuild after each
+// change made behind its back: rows, refusals and first-match lookups must always agree.
+TEST(RoomDirectory, MatchesAPlainVectorThroughOpeningsClosingsAndRebuilds)
+{
+    std::vector<RoomInfo> rooms;
+    CRoomDirectory dir(rooms);
+    std::vector<RoomInfo> plain;
+    auto nth = [](unsigned i) { // 40 creators: 20 keys, each with both sexes
+        return MakeUser("n" + std::to_string(i % 4), "10.1.0." + std::to_string(i / 8),
+                        int(i / 4 % 2));
+    };
+    auto rowOf = [&](const UserEntry& creator) {
+        return FirstRow(plain, [&](const RoomInfo& r) { return SameUser(r.creator, creator); });
+    };
+    std::mt19937 random(11);
+    for (int step = 0; step < 5000; ++step) {
+        const UserEntry creator = nth(random() % 40);
+        const RoomInfo room = MakeRoom("r" + std::to_string(step), creator);
+        const int expected = rowOf(creator);
+        switch (random() % 7) {
+        case 0:
+        case 1:
+        case 2:
+            ASSERT_EQ(dir.Add(room), expected < 0) << step;
+            if (expected < 0)
+                plain.push_back(room);
+            break;
+        case 3:
+        case 4:
+            ASSERT_EQ(dir.Remove(creator), expected) << step;
+            if (expected >= 0)
+                plain.erase(plain.begin() + expected);
+            break;
+        case 5: // listed directly, even if the creator already has a room
+            rooms.push_back(room);
+            plain.push_back(room);
+            dir.Rebuild();
+            break;
+        default: // the oldest room dropped directly
+            if (!plain.empty()) {
+                rooms.erase(rooms.begin());
+                plain.erase(plain.begin());
+            }
+            dir.Rebuild();
+        }
+        ASSERT_EQ(RoomLines(rooms), RoomLines(plain)) << step;
+        ASSERT_EQ(dir.Find(creator), rowOf(creator)) << step;
+        if (step % 97 == 0) {
+            for (unsigned i = 0; i < 40; ++i)
+                ASSERT_EQ(dir.Find(nth(i)), rowOf(nth(i))) << step << " " << i;
+        }
+    }
+    // Closing what is left, front room first, empties the list.
+    while (!plain.empty()) {
+        const UserEntry creator = plain.front().creator;
+        ASSERT_EQ(dir.Remove(creator), 0);
+        plain.erase(plain.begin());
+        ASSERT_EQ(dir.Find(creator), rowOf(creator));
+    }
+    EXPECT_TRUE(rooms.empty());
+}
